With `sync --watch`, a user sees how each cycle ended and which source files are missing, but little else. Uploads that have failed, contents that the cloud has lost, and paused transfers that hold waiting contents back are told only by a plain `sync`, and the upload progress line never moves during a watch. A long watch can therefore look healthy while nothing goes up. Let the watch report these four things too, without repeating what it has already told and is unchanged. Output reaches a pipe promptly. What a plain `sync` prints and returns stays the same.

The watch and the plain run share `PrintCycle` and the source teller, and that is where the overlap ends. In `CycleTeller::Run`, each ended state goes through `Tell` and then `sources.Tell()`, and the loop does nothing more. `Sync`, after the same two steps, also calls `PrintFailedUploads`, and once the sides are in step it calls `PrintLostContents` and mentions a pause. A user who leaves a watch running therefore gets less information than one who runs the command once.

The upload progress line is missing for a different reason. `UploadProgress::OnSyncStatus` returns unless `std::this_thread::get_id() != thread` is false, so it draws only for cycles that run on the thread that constructed it. In a watch the ticks run on the timer's thread, so constructing an `UploadProgress` there would never print anything. `CycleTeller::OnSyncStatus` also discards every status except `IDLE` and `SYNCERROR`, so the upload counts are lost at that point.

I do not want to fix this by dropping the thread check and printing from the callback. `SyncListeners` calls its listeners one after the other under a lock, and `ISyncCallback` expects an implementation to post and return. The comment on `CycleTeller` gives the same reason: a terminal that stands still must not hold up a cycle. So the count has to travel the way the ended states already do, through a guarded member and the condition variable, and be drawn on the command's thread.

I therefore replace the guarded list with a small `News` struct that holds the ended states and an optional upload count. Only the newest count is worth drawing, so a later one overwrites an earlier one instead of queueing. When a cycle ends, its state is pushed and the count is reset, because that count belongs to the finished cycle. As a result, any count in one batch of news is newer than all the states in it, and `Run` can print the states first and the progress afterwards without showing a stale figure.

The progress line also needs an end. `Tell` returns early when a state equals the last one apart from `errorTime`, and in that case nothing printed would replace the line. I call `output.EndProgress()` at the top of `Tell`, before that comparison, so a quiet cycle does not leave an old upload count on the terminal. The drawing itself moves into a static `UploadProgress::Show`, which both runs use, so the text and the speed figure stay the same.

Failed uploads need memory, because `PrintFailedUploads` names every failed task each time it is called. That suits a plain run, which exits as soon as there is one, but in a watch it would repeat the same failures after every cycle. I turn the function into a class, `FailedUploads`, whose `Tell` mirrors the source teller: it prints what is new and answers whether any failure stands. `Sync` uses the same object and still fails on a true answer.

For the memory I keep the task handles themselves and not their addresses. A bare address could be reused by a later task once the first one is gone, and that later failure would then be swallowed. I derive the handle type from what `Tasks` yields, which is probably a shared pointer, since the elements are used through `->`; this still has to be checked, because the class copies them. The remembered list is rebuilt on each call from the tasks that are failed at that moment. A task seen running again is therefore forgotten, and its next failure is named. If the engine makes a new task for every attempt, each failed attempt is named once, which I find acceptable.

For lost contents I separate finding from printing. `FindLostContents` returns the two numbers, or nothing when the list cannot be read, and `PrintLostContents` prints them unless the count is zero. The watch compares the pair with the one it handled last and prints only when they differ. An unreadable list leaves the remembered pair alone, so one failed read does not cause a repeat later. A drop to zero is remembered silently, so a later loss is reported again.

The pause is a condition that begins and ends, so the watch keeps one flag for it. `GetTransfersPaused` looks at the settings file again when that has changed, so a pause set by another process during the watch is noticed after the next cycle that ends in step. The sentence is said when the condition starts to hold and can be said again after it has ended. I check this and the lost contents only for states that satisfy `InStep`, as the plain run does, because a failed cycle says little about either.

Take three cycles that all end in step with 3 contents waiting while transfers are paused. Today the first prints a line ending in "waiting: 0 albums, 0 changed files, 3 contents", and the next two print nothing because they are equal. The user never learns why the 3 does not go down. With the change, the first cycle's line is followed by "Transfers are paused; \"zentaractl resume\" ends the pause.", and the other two cycles still print nothing. If the pause begins only before the third cycle, the sentence appears after that cycle, even though its state line is suppressed, because the check sits outside `Tell`.

For lost contents, suppose the list has 5 pictures and 2 of them are on this computer. A watch prints nothing about them today. Afterwards it prints "The cloud has lost the content of 5 pictures." with the hint about the 2, once. If one of the two local files is then deleted, the pair changes from 5 and 2 to 5 and 1, and the message is printed again with the new number. I think that is right, because the hint about `--give-back` depends on that number.

Flushing has to move as well. At present `Tell` flushes right after `PrintCycle`, and whatever `sources.Tell()` prints afterwards gets no flush in this loop. With more lines following the state, and some of them appearing when no state is printed, the flush belongs after all the reports for one cycle. A script reading the pipe then receives everything about a cycle when that cycle ends. In JSON form, the watch's stream gains the `lostContents` documents and whatever `PrintFailure` writes for a failed task, so a reader must not assume that every line is a state.

The plain run must not change. Its order stays state, sources, failed uploads, lost contents, pause. `FailedUploads` starts empty there, and the run ends on the first true answer, so every failure it meets is still printed. An unreadable or empty list of lost files still prints nothing. The pause sentence keeps its wording and its condition, now shared through `IsHeldByPause` and `SayPaused`.

Tests should drive a watch with several ended cycles. They should pin down that a standing failed upload is named once and named again after it has been seen running, that equal lost numbers print once, and that a pause is said once for each time it begins. Another should send upload counts from a second thread and check that progress is written on the command's thread, with no old count drawn after the cycle's end. The existing checks of the plain `sync` output should pass as they are.

@@ -3,13 +3,21 @@
  * reports cycles as they end. Sync takes the Sync turn and runs cycles through RunCycle, printing
  * each state and each missing source. It stops when the state is in step, an error shows, or
  * kMaxCycles have passed, and --give-back adds a round that sends lost contents again. In Watch
- * the sync's own ticks drive the cycles, and CycleTeller carries each ended state from the sync's
- * thread to the command's thread and prints it there. CycleStopper ends the command's own cycle
- * once the command is stopped, and UploadProgress shows the waiting uploads on standard error.
+ * the sync's own ticks drive the cycles, and CycleTeller carries each ended state and the count of
+ * waiting uploads from the sync's thread to the command's thread and prints them there. Both runs
+ * name failed uploads through FailedUploads, and tell of lost contents and of paused transfers.
+ * CycleStopper ends the command's own cycle once the command is stopped, and UploadProgress shows
+ * the waiting uploads on standard error.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/platform/mutex.h"
@@ -97,11 +105,27 @@
   output.Print(StateJson(state), text);
 }
 
+// Whether contents wait to go up while the user's pause holds all transfers.
+bool IsHeldByPause(const SyncState& state) {
+  return state.pendingUploads > 0 && GlobalParamWrapper::GetInstance()->GetTransfersPaused();
+}
+
+void SayPaused(Output& output) {
+  output.Say("Transfers are paused; \"zentaractl resume\" ends the pause.");
+}
+
 // Pictures whose content the cloud has lost, as far as this device has heard of it.
-void PrintLostContents(Output& output) {
+struct LostContents {
+  std::size_t count = 0;
+  std::int64_t here = 0;  // how many of them this computer still has
+
+  bool operator==(const LostContents&) const = default;
+};
+
+// Empty when the list cannot be read.
+std::optional<LostContents> FindLostContents() {
   Gallery::Files lost;
-  // Nothing is printed when the list cannot be read or is empty.
-  if (!DBHelper::GetInstance().GetLostFiles(lost) || lost.empty()) return;
+  if (!DBHelper::GetInstance().GetLostFiles(lost)) return std::nullopt;
   const auto here = std::count_if(lost.begin(), lost.end(), [](const GalleryFile::Ptr& file) {
     std::error_code ignored;
     const std::wstring path = file->LocalPath();
@@ -109,12 +133,18 @@
     // error counts as not here.
     return !path.empty() && std::filesystem::is_regular_file(platform::NativePath(path), ignored);
   });
+  return LostContents{lost.size(), here};
+}
+
+// Prints nothing when nothing is lost.
+void PrintLostContents(const LostContents& lost, Output& output) {
+  if (lost.count == 0) return;
   Json::Value json(Json::objectValue);
-  json["lostContents"] = static_cast<Json::UInt64>(lost.size());
-  json["lostContentsHere"] = Json::Int64{here};
-  std::string text = "The cloud has lost the content of " + std::to_string(lost.size()) + " pictures.";
-  if (here > 0) {
-    text += " " + std::to_string(here) +
+  json["lostContents"] = static_cast<Json::UInt64>(lost.count);
+  json["lostContentsHere"] = Json::Int64{lost.here};
+  std::string text = "The cloud has lost the content of " + std::to_string(lost.count) + " pictures.";
+  if (lost.here > 0) {
+    text += " " + std::to_string(lost.here) +
             " of them lie on this computer; \"zentaractl sync --give-back\" sends them again.";
   }
   output.Print(json, text);
@@ -138,8 +168,12 @@
     // Only upload statuses with a count of zero or more, on the thread that constructed it, are
     // printed; all other calls are ignored.
     if (status != SyncStatus::UPLOAD || count < 0 || std::this_thread::get_id() != thread) return;
+    Show(count, output);
+  }
+  // Draws the progress line: the count and the present speed of the uploads.
+  static void Show(std::int64_t count, Output& to) {
     const auto figures = GalleryTransManager::GetInstance().GetFigures(TaskType::Upload);
-    output.Progress(std::to_string(count) + " files to upload, " + SizeText(figures.speed) + "/s");
+    to.Progress(std::to_string(count) + " files to upload, " + SizeText(figures.speed) + "/s");
   }
 
  private:
@@ -148,17 +182,35 @@
   const std::thread::id thread = std::this_thread::get_id();
 };
 
-// Uploads that have failed in this run; their files keep waiting.
-bool PrintFailedUploads(Output& output) {
-  bool any = false;
-  for (const auto& task : GalleryTransManager::GetInstance().Tasks(TaskType::Upload)) {
-    // Only failed tasks are printed, not the ones that still run or are done.
-    if (task->Status() != TaskStatus::Failed) continue;
-    PrintFailure(*task, output);
-    any = true;
-  }
-  return any;
-}
+// Names uploads that have failed in this run; their files keep waiting. A task is named once for
+// as long as its failure stands.
+class FailedUploads {
+ public:
+  explicit FailedUploads(Output& to) : output(to) {}
+
+  // True when any upload stands failed, whether it is named now or was named before.
+  bool Tell() {
+    std::vector<Task> failed;
+    for (const auto& task : GalleryTransManager::GetInstance().Tasks(TaskType::Upload)) {
+      // Only failed tasks are printed, not the ones that still run or are done.
+      if (task->Status() != TaskStatus::Failed) continue;
+      if (std::find(told.begin(), told.end(), task) == told.end()) PrintFailure(*task, output);
+      failed.push_back(task);
+    }
+    // A task that runs again is forgotten here, so its next failure is named as well.
+    told = std::move(failed);
+    return !told.empty();
+  }
+
+ private:
+  // The handle that the manager gives out. It is kept, and not the address alone, so that no later
+  // task can be taken for one that was named.
+  using Task =
+      std::decay_t<decltype(*std::begin(GalleryTransManager::GetInstance().Tasks(TaskType::Upload)))>;
+
+  Output& output;
+  std::vector<Task> told;
+};
 
 bool InStep(const SyncState& state) {
   // In step means no error, incremental mode, a finished pull, and no albums or changed files
@@ -231,12 +283,14 @@
   return !output.Stopped();
 }
 
-// Tells how each cycle ended, unless it ended as the one before. The sync's thread
-// leaves word and the command's prints: a terminal that stands still holds up no
-// cycle.
+// Tells how each cycle ended, unless it ended as the one before, and what else a
+// bounded run tells: failed uploads, lost contents and a pause, each when it is new.
+// The sync's thread leaves word and the command's prints: a terminal that stands
+// still holds up no cycle.
 class CycleTeller : public ISyncCallback {
  public:
-  CycleTeller(GallerySession& session, Output& to) : listeners(session.Listeners()), output(to), sources(to) {
+  CycleTeller(GallerySession& session, Output& to)
+      : listeners(session.Listeners()), output(to), sources(to), failedUploads(to) {
     listeners.Add(this);
   }
   ~CycleTeller() override { listeners.Remove(this); }
@@ -245,13 +299,22 @@
 
   void Notify(std::int32_t) override {}
   void ShowWindow() override {}
-  void OnSyncStatus(SyncStatus status, std::int64_t) override {
+  void OnSyncStatus(SyncStatus status, std::int64_t count) override {
+    if (status == SyncStatus::UPLOAD && count >= 0) {
+      platform::MutexLock hold(lock);
+      // Only the newest count matters, so it replaces one that is not shown yet.
+      news.uploads = count;
+      changed.notify_all();
+      return;
+    }
     // Only IDLE and SYNCERROR mark the end of a cycle; every other status is ignored.
     if (status != SyncStatus::IDLE && status != SyncStatus::SYNCERROR) return;
     // The state is read outside the lock, so the sync's thread holds the lock only for the push.
     const SyncState state = SyncHelper::GetInstance().GetState();
     platform::MutexLock hold(lock);
-    ended.push_back(state);
+    news.ended.push_back(state);
+    // A count that is not shown yet belongs to the cycle that has just ended.
+    news.uploads.reset();
     changed.notify_all();
   }
   // Prints until the command is stopped.
@@ -259,25 +322,43 @@
     // Each pass waits at most kWatchStep, so a stop is seen within about 200 ms even when no cycle
     // ends.
     while (!output.Stopped()) {
-      for (const SyncState& state : TakeEnded()) {
+      const News taken = TakeNews();
+      for (const SyncState& state : taken.ended) {
         Tell(state);
         (void)sources.Tell();
+        (void)failedUploads.Tell();
+        TellInStep(state);
+        // All that is told of a cycle is flushed, so a script that reads a pipe sees it as soon as
+        // the cycle ends.
+        output.Flush();
       }
+      // A count that is still there is newer than every state above.
+      if (taken.uploads) UploadProgress::Show(*taken.uploads, output);
     }
   }
 
  private:
-  std::vector<SyncState> TakeEnded() {
+  // What the sync's thread leaves for the command's thread.
+  struct News {
+    std::vector<SyncState> ended;
+    std::optional<std::int64_t> uploads;  // the newest count since the last ended cycle
+
+    bool IsEmpty() const { return ended.empty() && !uploads; }
+  };
+
+  News TakeNews() {
     const auto end = std::chrono::steady_clock::now() + kWatchStep;
     platform::MutexLock hold(lock);
-    // The loop waits until a state arrives or the deadline passes, and a spurious wakeup loops
-    // back; a timeout returns an empty list.
-    while (ended.empty() && changed.wait_until(lock, end) == std::cv_status::no_timeout) {
-    }
-    // exchange takes all the states and leaves the list empty for the sync's thread.
-    return std::exchange(ended, {});
+    // The loop waits until there is news or the deadline passes, and a spurious wakeup loops back;
+    // a timeout returns empty news.
+    while (news.IsEmpty() && changed.wait_until(lock, end) == std::cv_status::no_timeout) {
+    }
+    // exchange takes all the news and leaves none for the next call.
+    return std::exchange(news, {});
   }
   void Tell(const SyncState& state) {
+    // A state that is not printed would else leave the progress line of its cycle standing.
+    output.EndProgress();
     Json::Value told = StateJson(state);
     // errorTime changes with every repeat of an error, so it is left out and the same failure
     // twice prints once.
@@ -286,17 +367,32 @@
     if (told == last) return;
     last = told;
     PrintCycle(state, output);
-    // Each line is flushed, so a script that reads a pipe sees every cycle as soon as it ends.
-    output.Flush();
+  }
+  // What a bounded run tells once the sides are in step, here only when it is new.
+  void TellInStep(const SyncState& state) {
+    if (!InStep(state)) return;
+    // A list that cannot be read leaves the remembered numbers as they are.
+    const auto found = FindLostContents();
+    if (found && *found != lost) {
+      lost = *found;
+      PrintLostContents(lost, output);
+    }
+    const bool held = IsHeldByPause(state);
+    if (held && !paused) SayPaused(output);
+    paused = held;
   }
 
   SyncListeners& listeners;
   Output& output;
   platform::Mutex lock;
   std::condition_variable_any changed;
-  std::vector<SyncState> ended GUARDED_BY(lock);
+  News news GUARDED_BY(lock);
+  // The rest belongs to the command's thread.
   Json::Value last;
+  LostContents lost;
+  bool paused = false;
   SourceTeller sources;
+  FailedUploads failedUploads;
 };
 
 Exit Watch(GallerySession& session, Output& output) {
@@ -334,6 +430,7 @@
   auto& sync = SyncHelper::GetInstance();
   const UploadProgress progress(session, output);
   SourceTeller sources(output);
+  FailedUploads failedUploads(output);
   bool missing = false;
   for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
     if (!RunCycle(output)) return Stopped(output);
@@ -347,7 +444,7 @@
     // Tell's answer already includes every file told before, so the last answer is enough.
     missing = sources.Tell();
     // Any failed upload task fails the command after this cycle.
-    if (PrintFailedUploads(output)) return Exit::Failed;
+    if (failedUploads.Tell()) return Exit::Failed;
     if (!state.lastError.step.empty() || state.mode == SyncModeFailed) return Exit::Failed;
     // When the state is not in step, another cycle follows, up to kMaxCycles.
     if (!InStep(state)) continue;
@@ -361,14 +458,13 @@
         return Exit::Failed;
       }
       if (output.Stopped()) return Stopped(output);
-      if (PrintFailedUploads(output)) return Exit::Failed;
+      if (failedUploads.Tell()) return Exit::Failed;
       continue;
     }
-    PrintLostContents(output);
+    if (const auto found = FindLostContents()) PrintLostContents(*found, output);
     // When contents wait to go up while transfers are paused, the user is told how to end the
     // pause.
-    if (state.pendingUploads > 0 && GlobalParamWrapper::GetInstance()->GetTransfersPaused())
-      output.Say("Transfers are paused; \"zentaractl resume\" ends the pause.");
+    if (IsHeldByPause(state)) SayPaused(output);
     // Missing source files fail a sync that otherwise finished.
     return missing ? Exit::Failed : Exit::Done;
   }
